Failures while a PDF part is drawn, prepared or joined can pass without a reason. If memory runs out while a waiting part is being written, the exception leaves the joining, the part is already off the queue, and the batch is not stopped. Such a failure should stop the batch as "out of memory". Whenever a part is refused for lack of memory, the parts still waiting should be released at once. A buffer that does not open and a part prepared with no page should each give a reason, and a page that was drawn must always be recorded with its film.

The most serious gap is in WriteWaiting. It moves a part out of waiting_ and then calls joiner_.Write with nothing around the call to catch std::bad_alloc. The failure branch below handles a false return or a failed file_, but an exception skips it. The popped part is destroyed as the stack unwinds, board_ hears nothing, and the rest of waiting_ stays queued.

The exception also reaches the wrong place. WriteWaiting takes whatever is at the front of the queue, so the part being written may come from a worker other than the thread that is writing. Letting that thread treat the shortage as its own would probably make it draw its own films again, while the lost pages belong to someone else. Some of the bytes may also be in the file already, so writing the part a second time is not safe. The header says that a failure stops the batch on board, and that is the right result here too.

I therefore catch std::bad_alloc around joiner_.Write alone, set error to kOutOfMemoryReason and leave written false, so the existing failure branch does the rest. This keeps the rule that a file_ which has failed speaks first, in the system's words. The alternative is a catch in each caller of WriteWaiting, but that would repeat the handling and would come after the part is gone. Assigning the reason is safe when memory is short, because such a short text normally fits in the string's own storage.

FilmBoard::Stop has to keep the reason, which probably allocates. Before calling it I release part.part.bytes, which nobody needs once the write has failed. I swap with an empty string because assigning an empty one may keep the old capacity. The part's charge stays held until the function returns, so the budget does not admit another film just before the batch stops.

Hand already catches the shortage when the queue cannot take a part, and it stops the batch with the same reason. It then returns and leaves the earlier parts in waiting_ until the writing thread reaches them, although they will only be dropped. Memory is short at that very moment, so I clear the queue there after Stop, as the failure branch of WriteWaiting does. The lock taken inside the try block is already released when the catch block runs, so taking queueMutex_ again cannot deadlock.

In AddPage, the result of device_->open is ignored, so a buffer that failed to open would still be given to PdfCoverWriter. I return false with the device's own text and reset device_, so writer_ stays null and the next call starts afresh. There is also an ordering problem: films_.push_back runs after the page is drawn, and if it throws, the document has a page that films_ does not know. If the caller then went on with the same part, later pages would be matched with the wrong films. Reserving one slot before drawing means the push_back cannot fail. A shortage inside writer_->AddPage still propagates as it does today.

In Prepare, a null writer_ shares a condition with a failed Finish, so the function returns false without touching error. A caller that passes an empty string gets an empty string back; with the check separated it gets "the part has no page". For the joining, take the output "out.pdf" and a Write that throws std::bad_alloc while file_ is sound. Today the exception escapes and Stop is never called. Afterwards Stop receives "out.pdf" and "out of memory", and the queue is emptied.

A test should pin down the empty Prepare, since it needs no fault injection: false, with that text in error. For the joining, an output device whose write throws std::bad_alloc could probably drive the new path, and the test would check that Drain returns normally and that the board is stopped. A device that makes file_ fail should still give the system's text. It remains to be checked that the batch looks at Stopped after Drain before it finishes the document, though it probably does so already for ordinary write failures.

@@ -24,9 +24,16 @@
     if (!writer_) {
         bytes_.resize(0);  // keeps its capacity
         device_ = std::make_unique<QBuffer>(&bytes_);
-        device_->open(QIODevice::WriteOnly);
+        if (!device_->open(QIODevice::WriteOnly)) {
+            error = "cannot open the part's buffer: " + device_->errorString().toStdString();
+            device_.reset();
+            return false;
+        }
         writer_ = std::make_unique<PdfCoverWriter>(*device_, job);
     }
+    // Room for the film is made before its page is drawn: once the page is in the document,
+    // recording its film cannot fail.
+    films_.reserve(films_.size() + 1);
     if (!writer_->AddPage(doc, error)) return false;
     films_.push_back(film);
     if (films_.size() == 1)
@@ -49,8 +56,13 @@
 }
 
 bool PdfPart::Prepare(PdfPageJoiner& joiner, PreparedPdfPart& prepared, std::string& error) {
+    if (!writer_) {
+        error = "the part has no page";
+        Discard();
+        return false;
+    }
     // Running out of memory leaves the part as it is, its films to be drawn again.
-    if (!writer_ || !writer_->Finish(error)) {
+    if (!writer_->Finish(error)) {
         Discard();
         return false;
     }
@@ -87,6 +99,9 @@
         mustWrite = waiting_.size() > maxWaiting_;
     } catch (const std::bad_alloc&) {
         board_.Stop(output_, std::string(kOutOfMemoryReason));
+        // What waits will not be written any more: its memory is given back at once.
+        const std::lock_guard lock(queueMutex_);
+        waiting_.clear();
         return;
     }
     for (;;) {
@@ -120,9 +135,19 @@
             if (board_.Stopped()) continue;
         }
         std::string error;
-        const bool written = joiner_.Write(part.part, error);
+        bool written = false;
+        try {
+            written = joiner_.Write(part.part, error);
+        } catch (const std::bad_alloc&) {
+            // The part may be another worker's, and some of it may be in the file already: it
+            // cannot be written again, so the batch stops.
+            error = kOutOfMemoryReason;
+        }
         // A write that failed is the file's to tell, in the system's words.
         if (file_.Failed() || !written) {
+            // The part's bytes are of no more use, and the board needs memory for the reason.
+            // The charge is held until the batch has stopped.
+            std::string().swap(part.part.bytes);
             board_.Stop(output_, file_.Failed() ? file_.ErrorText() : error);
             const std::lock_guard lock(queueMutex_);
             waiting_.clear();
